The DOS request seeds are spelled as raw hex escapes, so a handle, an offset or a block size can only be read or changed by decoding bytes by hand, and the length of each name is counted by hand too. The file runs are also narrow: every seek is taken from the end of the file, and every read uses one handle. Make the requests readable as operations with plain values, and add a run that keeps two files open and seeks from the start and from the current position. Existing seeds must keep their names and exact bytes.

The requests in write_dos_requests are a small binary language written out as string literals. A run begins with a request number, and the fields follow: 0 takes a counted name, 1 a handle and a 16-bit count, 2 a handle, a 32-bit offset and an origin byte, and 3 a handle. Numbers 4, 5 and 6 are the memory requests. Nothing in the function says so; the only clues are a few variable names such as seek_back and the comment above it.

That encoding has a practical cost. To learn that seek_back goes 100 bytes back from the end, I have to read 9c ff ff ff as a little-endian signed number. To open another file I have to count the letters of its name and then split the literal so that a hex escape does not swallow a following letter such as the E of EMPTY. A slip in either still compiles and yields a seed that says something other than intended, so it would probably go unnoticed.

The cost shows in the coverage. The file run seeks twice, both times with origin 2, and it reads and closes handle 5 only. The names run opens several names but never reads from what it opened. So no seed starts with an origin of 0 or 1, or with reads on two handles, and the fuzzer has to find those combinations by mutation.

I want one small function per request, built on two helpers: little_endian for numeric fields and counted for a name after its length byte. I could keep the literals and just add one more run in the same style, which would be shorter, but it would add more of the bytes that are hard to check. A table or a request struct with a serializer would be more machinery than seven fixed layouts need. Returning strings keeps the present way of composing a run with plus signs.

The environment seeds have the same counted name in front of their block, with the length written as a hex byte, so they can use counted as well. The end of block holds a zero byte, the word 1, the program path and a final zero, and little_endian(1, 2) expresses that word. After that raw has no use left in this file, so it can go. Keeping it would leave two ways to write the same bytes.

The existing bytes must not move, so I check the conversions by value. Today seek_back is 02 05 9c ff ff ff 02. With seek_file(first, -100, from_end), the offset is cast to uint32_t, giving 0xffffff9c, and its four bytes come out as 9c ff ff ff between the handle and the origin, which is the same seven bytes. For memory, 04 00 10 is allocate(0x1000) and 05 00 08 00 20 is resize(0x0800, 0x2000). I take the first word of request 5 as the segment because request 6 carries the same 00 08 right afterwards; that is probably right, and the emitted bytes are the same either way.

The new run opens tail.bin and EMPTY, moves the first handle to byte 16, reads 32 bytes from each handle, steps the first back 8 and reads again. Its first seek encodes as 02 05 10 00 00 00 00 and its second as 02 05 f8 ff ff ff 01. It then closes the first file, reads the second once more and closes that too, so one handle is used after the other is gone. DOS normally gives 5 and then 6 to the first two opens, and I expect the target to follow that, since the present run already assumes 5.

Two details of the language matter. The request number 0 has to be added as a char, because a zero byte in an ordinary C string would end it early. Single bytes joined to a std::string keep their zeros. For read_file, seek_file and close_file, the braces select the initializer-list constructor, so the number and the handle become two characters, not a count and a fill character.

The entry point write_host_seeds is called from the seed program with just the root folder, and it needs no change. What does change for anyone running that program is one additional seed, two_files, next to file, names and memory. A test should compare the environment and DOS seeds byte for byte with their present contents, and pin the new run at its 51 bytes with the two seeks above.

@@ -1,6 +1,8 @@
 // Seeds for the host's readers and the DOS services: key scripts with every form of event,
 // settings with every variable, environment blocks as DOS and the cards' installers leave
-// them, and runs of file and memory requests like the intro's own.
+// them, and runs of file and memory requests like the intro's own, with one that goes between
+// two open files.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,16 @@
 
 namespace {
 
-// A literal with its zero bytes, as many as it holds.
-template <size_t N>
-std::string raw(const char (&text)[N]) {
-  return std::string(text, N - 1);
+// The low `bytes` bytes of a value, lowest first.
+std::string little_endian(uint32_t value, int bytes) {
+  std::string b;
+  for (int i = 0; i < bytes; ++i) b += static_cast<char>((value >> (8 * i)) & 0xff);
+  return b;
+}
+
+// A name after its length byte.
+std::string counted(const std::string& name) {
+  return static_cast<char>(name.size()) + name;
 }
 
 void write_key_scripts(const std::filesystem::path& dir) {
@@ -39,30 +47,52 @@
 std::string block(const std::vector<std::string>& strings) {
   std::string b;
   for (const std::string& s : strings) b += s + '\0';
-  return b + raw("\0\x01\0C:\\PLOVIKA.EXE\0");
+  return b + '\0' + little_endian(1, 2) + "C:\\PLOVIKA.EXE" + '\0';
 }
 
 // A name's length byte and the name, then the block.
 void write_environment(const std::filesystem::path& dir) {
-  write_seed(dir, "blaster", "\x07" "BLASTER" + block({"PATH=C:\\", "BLASTER=A220 I7 D1 T4"}));
+  write_seed(dir, "blaster", counted("BLASTER") + block({"PATH=C:\\", "BLASTER=A220 I7 D1 T4"}));
   write_seed(dir, "ultrasnd",
-             "\x08" "ultrasnd" + block({"ULTRASND=240,5,5,11,7", "BLASTER=A220 I5 D1 T1"}));
-  write_seed(dir, "inside", "\x04" "PATH" + block({"XPATHY=1", "COMSPEC=C:\\COMMAND.COM"}));
-  write_seed(dir, "short", "\x07" "BLASTER" + block({"BLASTER=A2"}));
+             counted("ultrasnd") + block({"ULTRASND=240,5,5,11,7", "BLASTER=A220 I5 D1 T1"}));
+  write_seed(dir, "inside", counted("PATH") + block({"XPATHY=1", "COMSPEC=C:\\COMMAND.COM"}));
+  write_seed(dir, "short", counted("BLASTER") + block({"BLASTER=A2"}));
 }
 
-// Open, size, seek to the tail, read, close; then memory blocks as a player takes them.
+// The requests of the DOS target: each is its number, then its fields.
+std::string open_file(const std::string& name) { return '\x00' + counted(name); }
+std::string read_file(char handle, uint32_t bytes) {
+  return std::string{'\x01', handle} + little_endian(bytes, 2);
+}
+std::string seek_file(char handle, int32_t offset, char origin) {
+  return std::string{'\x02', handle} + little_endian(static_cast<uint32_t>(offset), 4) + origin;
+}
+std::string close_file(char handle) { return std::string{'\x03', handle}; }
+std::string allocate(uint32_t paragraphs) { return '\x04' + little_endian(paragraphs, 2); }
+std::string resize(uint32_t segment, uint32_t paragraphs) {
+  return '\x05' + little_endian(segment, 2) + little_endian(paragraphs, 2);
+}
+std::string release(uint32_t segment) { return '\x06' + little_endian(segment, 2); }
+
+// Open, size, seek to the tail, read, close; two files read in turn, with seeks from the start
+// and from the current position; then memory blocks as a player takes them.
 void write_dos_requests(const std::filesystem::path& dir) {
-  const std::string open = raw("\x00\x08") + "tail.bin";
-  const std::string seek_end = raw("\x02\x05\x00\x00\x00\x00\x02");
-  const std::string seek_back = raw("\x02\x05\x9c\xff\xff\xff\x02");
-  const std::string read = raw("\x01\x05\x80\x00");
-  const std::string close = raw("\x03\x05");
-  write_seed(dir, "file", open + seek_end + seek_back + read + read + close + close);
-  write_seed(dir, "names", raw("\x00\x03" "DIR" "\x00\x05" "EMPTY" "\x00\x01." "\x00\x02" "a/"));
+  constexpr char first = 5, second = 6;  // the handles DOS gives to the first two opens
+  constexpr char from_start = 0, from_here = 1, from_end = 2;
+  write_seed(dir, "file",
+             open_file("tail.bin") + seek_file(first, 0, from_end) +
+                 seek_file(first, -100, from_end) + read_file(first, 128) +
+                 read_file(first, 128) + close_file(first) + close_file(first));
+  write_seed(dir, "two_files",
+             open_file("tail.bin") + open_file("EMPTY") + seek_file(first, 16, from_start) +
+                 read_file(first, 32) + read_file(second, 32) + seek_file(first, -8, from_here) +
+                 read_file(first, 32) + close_file(first) + read_file(second, 32) +
+                 close_file(second));
+  write_seed(dir, "names",
+             open_file("DIR") + open_file("EMPTY") + open_file(".") + open_file("a/"));
   write_seed(dir, "memory",
-             raw("\x04\x00\x10" "\x04\x40\x00" "\x05\x00\x08\x00\x20" "\x06\x00\x08"
-                         "\x04\xff\xff"));
+             allocate(0x1000) + allocate(0x40) + resize(0x0800, 0x2000) + release(0x0800) +
+                 allocate(0xffff));
 }
 
 }  // namespace
